The TYV-DVI panel test can vary the simulated input only in its size. The frame rate is always the one in the shipped example, so the panel's whole-hertz rate caption is tried with a single value. Please let the tests choose the input's rate as well as its size. Cover the input captions for other sizes and rates, a rate that changes while connected, the refresh's single block write with other inputs, and the fixed-size warning when only the width or only the height is too small. Sizes that fit should raise no warning.

The helper that builds the simulated converter takes a selection byte and an input size. It writes the width and height into the live registers, and the loop below that then carries the size and rate bytes into the stored format. The rate bytes are never set, so they always come from `kLive`. Every test in the file that builds its window through `Rig` therefore sees the same input rate.

The rate can be read out of `kLive` itself. The string starts at register 59, so its bytes 10 to 12 are registers 69 to 71 and hold 92 DF 06. Read low byte first, that is 0x06DF92, or 450450. Dividing 27,000,000 by 450450 gives 59.94, so the field is a frame period counted in 27 MHz ticks. The ZUN example in the shared rig supports this: its comment says 60 Hz, and its bytes D0 DD 06 make 450000, which divides to exactly 60.

That leaves a real gap. A caption that always said 60 would look right for 59.94 Hz, and a caption that misread the high byte of the period might never be noticed. A panel that shows whole rates should be tried with rates that round to different numbers.

I add the period as a third argument of `Converter` and of `Rig`. In `Rig` it defaults to 450450, which is what `kLive` already holds, so `Rig rig;` and `Rig rig(0x00)` build the same converter as before. I pass a period rather than a rate in hertz because the period is what the registers hold. A rate would need a rounding rule in the test, and a mistake in that rule could hide a mistake in the panel.

The period goes into the live bytes before the loop that fills the stored format. That loop already copies addresses 36 to 38 from the live registers, so the stored rate follows the input without further work. This order matters: written after the loop, the live rate would differ from the stored one, and the simulated converter would claim a match between formats that do not match.

Take 50 Hz as an example. The period is 540000, or 0x083D60, and `PeriodBytes` gives 60 3D 08. Today no argument of `Converter` produces those bytes, and registers 69 to 71 stay at 92 DF 06 whatever size is asked for. With the new argument, the live registers and the stored addresses 36 to 38 both hold 60 3D 08, and the caption should read "DVI 50Hz".

For the captions I choose inputs whose period divides the clock exactly, 60, 50 and 75 Hz, plus one more input at 59.94 Hz with a different size. The exact rates leave no doubt about the expected number, and the 59.94 row keeps the rounding up to 60 covered. The test also checks that the output caption still reads "DVI Connected", since the output sink has nothing to do with the input's timing.

A source can also change its rate while it stays connected. I start with the default input, put another period into registers 69 to 71 and run one status read, in the same way as the shared live-size check handles the width and height. The caption should change to the new rate, and the size caption should stay at 1920x1200. This rests on the status read covering those three registers. It probably does, because the panel stores the input timing from that same read.

The refresh test now runs with three inputs. Its comment says that every refresh of a connected converter writes the block once, but the test shows this for one input only. The two other rows, 1600x1200 at 75 Hz and 1920x1080 at 50 Hz, keep the stored format matched to the live one, so the expected counts stay at two direct writes and no block write.

The fixed-size warning is tried today with 1280x1024 against a 1920x1080 size, where both dimensions are too small. A comparison that looked at the width alone, or at the height alone, would pass that test. I keep that row and add 1600x1200, which is only too narrow, and 1920x1024, which is only too short. The warning says that the input cannot contain the full raster, and one short dimension is enough for that.

The expected text has to follow the row, so the input size is filled into the message and the 1920x1080 part stays literal. For the 1600x1200 row the message should say "(size: 1600x1200)", and the selection menu should fall back to index 1, as in the existing case. The checks on the number of dialogs and on their kind stay as they are.

The opposite side is missing too: nothing here says that a size which fits goes through quietly. I add a test with an input of exactly 1920x1080, which is the boundary, and one of 1920x1200. Both should raise no dialog. A call that did nothing would satisfy that as well, so after the pending writes have gone the test also checks that the stored input region measures 1920x1080.

I considered looping over inputs inside the existing test bodies, but data rows fit better. Each row gets its own window and converter, so an edit or a remembered menu choice from one input cannot reach the next, and a failure names its input. I also considered putting the period into the shared rig header. However, the register positions used here belong to this converter's live block, and no other panel's test needs them for this purpose, so the helper stays in this file.

No expectation for the shipped input changes. The cost is some run time, because each row connects a window of its own. I keep the rows few for that reason: each one brings a rate, a size or a boundary that no other row in its test has.

@@ -2,7 +2,7 @@
 // pseudo-terminal, with the shipped catalogue. What the DVI row changes (the input kind and
 // whole rates, "DVI Connected", the size warning, the refresh's one direct write, the output
 // view's hint), its own timers and preference keys, the genlock menu's codes, a drag and its
-// release, and the shared mends through this row.
+// release, inputs of other sizes and rates, and the shared mends through this row.
 #include "catalogue_files.h"
 #include "form_setup.h"
 #include "matrix_screen_proxy.h"
@@ -29,8 +29,22 @@
 // stored format, genlock locked to the input, a 1080i29.97 reference.
 const char* const kLive = "700780208020B044D3D092DF06000000";
 
-// A converter whose input (live and stored) is width x height.
-SimSettings Converter(int selectionByte, QSize input) {
+// Frame periods of an input, in ticks of the 27 MHz clock the converter measures them with.
+constexpr int kPeriod59_94Hz = 450450; // as in kLive
+constexpr int kPeriod60Hz = 450000;
+constexpr int kPeriod50Hz = 540000;
+constexpr int kPeriod75Hz = 360000;
+
+// A frame period as the live registers 69 to 71 hold it: the low byte first.
+QByteArray PeriodBytes(int period) {
+    QByteArray bytes(3, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((period >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A converter whose input (live and stored) is width x height, with the given frame period.
+SimSettings Converter(int selectionByte, QSize input, int period) {
     QByteArray block = QByteArray::fromHex(kTyvWallBlock);
     block[24 - 3] = char(selectionByte);
     QByteArray live = QByteArray::fromHex(kLive);
@@ -38,6 +52,7 @@
     live[61 - 59] = char(input.width() & 0xFF);
     live[65 - 59] = char(input.height() & 0xFF);
     live[66 - 59] = char(((input.height() >> 8) << 4) | 0x04);
+    live.replace(69 - 59, 3, PeriodBytes(period));
     // The stored format's size (addresses 27, 28, 32, 33) and rate (36 to 38) as the input's.
     for (const int address : {27, 28, 32, 33, 36, 37, 38})
         block[address - 3] = live[address - 26]; // address 26 + k holds register 59 + k
@@ -46,8 +61,9 @@
 
 class Rig : public RoiRig<TyvDviPanel, Ui_TyvDviUi, CTyvDvi> {
 public:
-    explicit Rig(int selectionByte = 0x11, QSize input = QSize(1920, 1200))
-        : RoiRig(Converter(selectionByte, input), kModuleTyvDvi) {}
+    explicit Rig(int selectionByte = 0x11, QSize input = QSize(1920, 1200),
+                 int period = kPeriod59_94Hz)
+        : RoiRig(Converter(selectionByte, input, period), kModuleTyvDvi) {}
 
     const Ui_TyvDviUi& Ui() const { return Form(); }
 };
@@ -111,6 +127,35 @@
         QCOMPARE(ui.mGroupBox->count(), 9);
     }
 
+    // Inputs of other sizes and rates: the picture shows the size as measured and the rate in
+    // whole hertz; the output's caption does not depend on them.
+    void inputCaptions_data() {
+        QTest::addColumn<QSize>("input");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QString>("enabledText");
+        QTest::addColumn<QString>("sizeText");
+        QTest::newRow("1920x1200 at 60 Hz")
+            << QSize(1920, 1200) << kPeriod60Hz << "DVI 60Hz" << "1920x1200";
+        QTest::newRow("1600x1200 at 50 Hz")
+            << QSize(1600, 1200) << kPeriod50Hz << "DVI 50Hz" << "1600x1200";
+        QTest::newRow("1280x1024 at 75 Hz")
+            << QSize(1280, 1024) << kPeriod75Hz << "DVI 75Hz" << "1280x1024";
+        QTest::newRow("1600x1200 at 59.94 Hz")
+            << QSize(1600, 1200) << kPeriod59_94Hz << "DVI 60Hz" << "1600x1200";
+    }
+    void inputCaptions() {
+        QFETCH(QSize, input);
+        QFETCH(int, period);
+        QFETCH(QString, enabledText);
+        QFETCH(QString, sizeText);
+        Rig rig(0x11, input, period);
+        QVERIFY(rig.Start());
+        const Ui_TyvDviUi& ui = rig.Ui();
+        QCOMPARE(ui.mImageDviInEnabledLabel->text(), enabledText);
+        QCOMPARE(ui.mImageDviInSizeLabel->text().trimmed(), sizeText);
+        QCOMPARE(ui.mImageDviOutEnabledLabel->text(), QString("DVI Connected"));
+    }
+
     // Genlock "HDMI" is selection 1 in address 20 bits 2-1, written straight to the registers.
     void genlockToTheInput() {
         Rig rig;
@@ -126,8 +171,17 @@
 
     // Every refresh of a connected converter writes the block once on the direct path (its
     // Auto Bypass step), even with nothing changed; the TYV-HDMI's refresh writes nothing.
+    void refreshWritesTheBlockOnce_data() {
+        QTest::addColumn<QSize>("input");
+        QTest::addColumn<int>("period");
+        QTest::newRow("the shipped input") << QSize(1920, 1200) << kPeriod59_94Hz;
+        QTest::newRow("1600x1200 at 75 Hz") << QSize(1600, 1200) << kPeriod75Hz;
+        QTest::newRow("1920x1080 at 50 Hz") << QSize(1920, 1080) << kPeriod50Hz;
+    }
     void refreshWritesTheBlockOnce() {
-        Rig rig;
+        QFETCH(QSize, input);
+        QFETCH(int, period);
+        Rig rig(0x11, input, period);
         QVERIFY(rig.Start());
         QVERIFY(rig.SettleNow());
         rig.Panel().Update();
@@ -169,9 +223,37 @@
                                     "ROI will enter 'Fixed Aspect' mode on clicking Continue.");
     }
 
-    // A fixed size larger than the input warns in the DVI words and falls back to Variable.
+    // A fixed size the input can hold, up to the input's own size, is taken without a warning:
+    // the input region gets that size.
+    void fixedSizeWithinTheInput_data() {
+        QTest::addColumn<QSize>("input");
+        QTest::newRow("as large as the size") << QSize(1920, 1080);
+        QTest::newRow("taller than the size") << QSize(1920, 1200);
+    }
+    void fixedSizeWithinTheInput() {
+        QFETCH(QSize, input);
+        Rig rig(0x11, input);
+        QVERIFY(rig.Start());
+        QVERIFY(rig.SettleNow());
+        ScriptedDialogs& dialogs = rig.Dialogs();
+        dialogs.requests.clear();
+        rig.Panel().SelectRoiConstraints(3, 0, 4, true); // Fixed Size 1080HD
+        QCOMPARE(dialogs.requests.size(), 0);
+        QVERIFY(rig.SettleNow());
+        QCOMPARE(rig.InputRegion().size(), QSize(1920, 1080));
+    }
+
+    // A fixed size larger than the input, in one dimension or both, warns in the DVI words and
+    // falls back to Variable.
+    void fixedSizeLargerThanTheInput_data() {
+        QTest::addColumn<QSize>("input");
+        QTest::newRow("narrower and shorter") << QSize(1280, 1024);
+        QTest::newRow("narrower only") << QSize(1600, 1200);
+        QTest::newRow("shorter only") << QSize(1920, 1024);
+    }
     void fixedSizeLargerThanTheInput() {
-        Rig rig(0x11, QSize(1280, 1024));
+        QFETCH(QSize, input);
+        Rig rig(0x11, input);
         QVERIFY(rig.Start());
         QVERIFY(rig.SettleNow());
         ScriptedDialogs& dialogs = rig.Dialogs();
@@ -180,9 +262,11 @@
         QCOMPARE(dialogs.requests.size(), 1);
         QCOMPARE(dialogs.requests[0].kind, DialogRequest::kWarning);
         QCOMPARE(dialogs.requests[0].text,
-                 QString("Your DVI input device (size: 1280x1024) is not large enough to "
+                 QString("Your DVI input device (size: %1x%2) is not large enough to "
                          "contain the full size of the SDI output raster (size: "
-                         "1920x1080)."));
+                         "1920x1080).")
+                     .arg(input.width())
+                     .arg(input.height()));
         QCOMPARE(rig.Ui().mInConstraintsComboBox->currentIndex(), 1);
     }
 
@@ -272,6 +356,28 @@
         Rig rig;
         panel_rig::CheckLiveSizeFromThePoll(rig, 60, 65);
     }
+
+    // The live input rate is the status poll's registers 69 to 71: the caption follows a source
+    // that changes its rate while connected, and the size stays.
+    void liveInputRateFromThePoll_data() {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QString>("enabledText");
+        QTest::newRow("to 50 Hz") << kPeriod50Hz << "DVI 50Hz";
+        QTest::newRow("to 75 Hz") << kPeriod75Hz << "DVI 75Hz";
+    }
+    void liveInputRateFromThePoll() {
+        QFETCH(int, period);
+        QFETCH(QString, enabledText);
+        Rig rig;
+        QVERIFY(rig.Start());
+        QVERIFY(rig.SettleNow());
+        const Ui_TyvDviUi& ui = rig.Ui();
+        QCOMPARE(ui.mImageDviInEnabledLabel->text(), QString("DVI 60Hz"));
+        rig.sim.setRegisters(kInterfaceSPIControl, 0, 69, PeriodBytes(period));
+        ShowStatus(*rig.window);
+        QCOMPARE(ui.mImageDviInEnabledLabel->text(), enabledText);
+        QCOMPARE(ui.mImageDviInSizeLabel->text().trimmed(), QString("1920x1200"));
+    }
 };
 
 QTEST_MAIN(TestTyvDviPanel)
